The header view and the body view of a mail message each keep their own version of the rule for where the header ends, and the two versions remember different things. If a source throws between two pieces of one long header line and the caller then reads again, the header view still treats the next piece as header, but the body view takes it for a new line and may return it as body text. Both views should follow one rule and agree on the border, also after such a failed read. Results for sources that do not throw must stay as they are.

The two views are useful only if they divide a message at the same place. The header view hands out lines while they belong to the header, and the body view skips those same lines. The rule behind this is short: a field has a colon at index 1 or later, before its first white space, and a line starting with white space continues a field once one has been seen. A piece cut from a longer line shares the verdict of that line's beginning.

Today this rule is applied in two places. `MailHeaderMediaImpl::isOfHeader` judges one piece per call and remembers its position in `m_headerSeen` and `m_atLineStart`, while `m_finished` records that the header is over. `MailBodyMediaImpl::skipHeader` makes the same decisions inside a loop, with the conditions nested differently. Anyone who changes the rule has to change both and then convince themselves that two differently shaped pieces of code still mean the same thing.

They already differ in one respect. In the header view, whether the next piece starts a line is a member, so it survives from one call to the next. In the body view it is `atLineStart`, a local variable of the `for` loop, which is initialised to `true` each time `skipHeader` is entered. `m_headerSeen`, on the other hand, is a member there too. As long as `skipHeader` runs to its end this does no harm, because `m_bodyStarted` is then set and the function is never entered again.

It does matter when `source().readline(line)` throws in the middle of the loop. A stream over a file can do that, since a read that fails after opening throws an `Exception`. The exception leaves `skipHeader` before `m_bodyStarted` is set, so the next call enters the loop again. The body view then still knows that it has seen a field, but it has forgotten that it was in the middle of one.

Take a field made of `X: `, 2000 letters `a` and a line feed, read with a buffer of 1024 bytes. The whole line has 2004 bytes, so the first piece has 1024 bytes and the second has 980. Suppose the source throws once before it delivers the second piece and continues from the same position on the next call. The present body view starts again with `atLineStart` true, finds neither leading white space nor a colon in the 980 bytes, and returns them as the first line of the body. The present header view, given the same failure, still has `m_atLineStart` false and returns those 980 bytes as header. So the same bytes end up in both views.

The smallest cure would be to turn `atLineStart` into a member of the body view. That repairs this case, but it leaves two copies of the rule, and the missing member is exactly the kind of divergence that two copies invite. I prefer to give the decision to one small class, `HeaderBlock`, and let each view own an instance of it. Each view reads the source separately, so each needs its own state, but the code that moves this state forward exists once.

Building the body view on top of the header view does not work well. The header view sets the length of the line that ends the header to 0, whereas the body view must return exactly that line as its first. A common base class for the two views would work, but the rule needs nothing from a stream: it only looks at the pieces in the order in which they are read. A plain member says that more clearly than another level of inheritance.

The state fits into one enumeration instead of several booleans. `Start` means that no field has been seen, `LineStart` that the next piece begins a line after a header line, `MidLine` that the last piece was cut from a longer header line, and `Behind` that the header is over. The combination of being in mid-line without having seen a field cannot occur while the header is still running, because a first line that is no field ends the header at once. With the enumeration that combination cannot even be expressed.

`takes` accepts a piece, decides whether it belongs to the header and moves the state on. At `Start` only a field is accepted, at `LineStart` a continuation or a field, and at `MidLine` any piece that is not empty. An empty piece in mid-line means that the source has ended there, which both views treat as the end of the header today, and this has to stay. Once the state is `Behind`, `takes` refuses everything, so the end of the header is final.

This makes the body view short. It reads a piece and repeats while `takes` accepts it. The piece that is refused stays in `line` and is the first line of the body, and on every later call the first piece read is refused immediately, so the source is passed on unchanged. Neither `m_bodyStarted` nor a separate `skipHeader` is needed for that. The loop always ends with the source, because an empty read is refused in every state. The header view keeps its shape, with `isOver` in the place of `m_finished`: once the header is over it must not read from the source again.

For ordinary input nothing changes. With `Subject: hi\n\nHello\n` the header view returns `Subject: hi\n` and then empties every line, both before and after. The body view skips the first line, returns `\n` and then `Hello\n`, also before and after. In the new code the first piece moves the state from `Start` to `LineStart`, and the blank line, being neither a field nor a continuation, moves it to `Behind`.

With the failing source from above, the first piece of 1024 bytes leaves the state at `MidLine`. The exception passes through the body view without touching the state, because `takes` is called only after a read has succeeded. On the next call the 980 bytes are not empty, so they are accepted as header, and since they end in a line feed the state becomes `LineStart`. The body view then carries on with the next line, just as the header view does. This holds for a source that keeps its position when it throws; one that loses bytes cannot be repaired here.

A test should run both views over the same messages and check that they split them at the same line: a normal message, a folded field, a first line with leading white space, which is no continuation because no field precedes it, and a source that ends in mid-line, such as `A: b` without a line feed. The case that fails today needs a source that throws once between two pieces of a long field. After the retry, the body view must return the line that ends the header, not the rest of the field. I also want a check that the header view stays empty after the header when a later body line looks like a field.

@@ -3,7 +3,8 @@
  * header, then only empty lines. The body view skips those same lines and then passes on
  * everything. A field is a line with a colon at index 1 or later, before its first white space. A
  * line starting with white space continues the previous field only once a field has been seen.
- * Pieces that a source cuts from a longer line carry the verdict of its beginning.
+ * Pieces that a source cuts from a longer line carry the verdict of its beginning. HeaderBlock
+ * decides all this for both views, so that they agree on where the header ends.
  */
 #include <velmara/MailHeaderMedia.h>
 
@@ -13,17 +14,27 @@
 
 namespace {
 
+/// Finds the end of the header. It must be given every piece read from the source, in order.
+class HeaderBlock {
+public:
+    /// False for the piece that ends the header and for each one after it.
+    bool takes(Buffer const& piece);
+    bool isOver() const { return m_place == Place::Behind; }
+
+private:
+    /// Start: no field seen yet. MidLine: the last piece was cut from a longer line.
+    enum class Place { Start, LineStart, MidLine, Behind };
+
+    Place m_place = Place::Start; // where the next piece stands
+};
+
 class MailHeaderMediaImpl : public MedianInAdapterImpl {
 public:
     using MedianInAdapterImpl::MedianInAdapterImpl;
     void readline(Buffer& line) override;
 
 private:
-    bool isOfHeader(Buffer const& line);
-
-    bool m_finished = false;
-    bool m_headerSeen = false;
-    bool m_atLineStart = true; // false: the last piece was cut from a longer line
+    HeaderBlock m_header;
 };
 
 class MailBodyMediaImpl : public MedianInAdapterImpl {
@@ -32,10 +43,7 @@
     void readline(Buffer& line) override;
 
 private:
-    void skipHeader(Buffer& line);
-
-    bool m_headerSeen = false;
-    bool m_bodyStarted = false;
+    HeaderBlock m_header;
 };
 
 bool _isContinuation(Buffer const& line)
@@ -58,57 +66,39 @@
 
 } // namespace
 
+bool HeaderBlock::takes(Buffer const& piece)
+{
+    bool taken = false;
+    switch (m_place) {
+    case Place::Start: taken = _isHeader(piece); break;
+    case Place::LineStart: taken = _isContinuation(piece) || _isHeader(piece); break;
+    // A cut line followed by an empty read means the source ended mid-line.
+    case Place::MidLine: taken = !piece.isEmpty(); break;
+    case Place::Behind: break;
+    }
+    m_place = Place::Behind;
+    if (taken) m_place = _isComplete(piece) ? Place::LineStart : Place::MidLine;
+    return taken;
+}
+
 void MailHeaderMediaImpl::readline(Buffer& line)
 {
     // Once finished, stays finished: the blank line that ends the header is not returned, nor is
     // anything after it.
-    if (!m_finished) {
+    if (!m_header.isOver()) {
         source().readline(line);
-        if (isOfHeader(line)) return;
-        m_finished = true;
+        if (m_header.takes(line)) return;
     }
     line.length(0);
 }
 
-bool MailHeaderMediaImpl::isOfHeader(Buffer const& line)
-{
-    bool const startsLine = m_atLineStart;
-    // A cut line followed by an empty read means the source ended mid-line.
-    if (!startsLine && line.isEmpty()) return false;
-    m_atLineStart = _isComplete(line);
-    if (!startsLine) return true;
-    if (m_headerSeen && _isContinuation(line)) return true;
-    if (!_isHeader(line)) return false;
-    m_headerSeen = true;
-    return true;
-}
-
 void MailBodyMediaImpl::readline(Buffer& line)
 {
-    // After the header is skipped, the source is passed on unchanged.
-    if (m_bodyStarted) {
+    // The first line that is neither field nor continuation, usually the blank separator, becomes
+    // the body's first line. After it nothing is taken: the source is passed on unchanged.
+    do {
         source().readline(line);
-        return;
-    }
-    skipHeader(line);
-    m_bodyStarted = true;
-}
-
-/// Leaves the first line of the body in `line`.
-void MailBodyMediaImpl::skipHeader(Buffer& line)
-{
-    // Before each read, `atLineStart` is derived from the piece read last.
-    for (bool atLineStart = true;; atLineStart = _isComplete(line)) {
-        source().readline(line);
-        if (!atLineStart) {
-            if (line.isEmpty()) return;
-        } else if (!m_headerSeen || !_isContinuation(line)) {
-            // The first line that is neither field nor continuation, usually the blank separator,
-            // becomes the body's first line.
-            if (!_isHeader(line)) return;
-            m_headerSeen = true;
-        }
-    }
+    } while (m_header.takes(line));
 }
 
 MailHeaderMedia::MailHeaderMedia() = default;
